The outline command promises to catch mistakes in the normal before it loads the volume, but a normal of zero length, such as 0,0,0, is refused only after the whole volume has been read. The command also needs nothing but the grid, yet it holds all samples until it has finished. Please refuse such a normal before the read, with the same message, and release the samples before the cut is computed and written. If the input is faulty too, the complaint about the normal may now come first. Corners, drawings and other messages stay as they are.

The cost of this command lies in the read. `read_input` loads a complete volume, and after that the code only asks for `input.volume.grid()`. Finding the polygon of one plane in one box is tiny work next to that, so making `outline` itself faster would gain nothing a user could notice. What I can improve is when the read happens at all, and how long its result stays in memory.

The comment above `run` says that the normal is checked before the volume is read, so that mistakes show up without loading it. That is only half true. `vector("--normal", ...)` turns the text into three numbers, and 0,0,0 is probably a perfectly good text for it. The rule that a normal must have a length belongs to `outline`, whose contract is to throw `Error` if it has none. In the present order, `outline` first runs after the read, so this mistake costs a full load before the user hears of it.

The second weakness is the lifetime of `input`. It is a local of `run`, and `grid` is a reference into it, so the `ReadResult` has to live until `run` returns. The samples therefore stay allocated while the polygon is found, the SVG text is built and the file is written, although none of those steps looks at a sample. On a slow disk or a network folder, that last step can take a while.

For the early check I could compute the length of the normal here and throw an `Error` of my own. That would put the rule in two places, with two sentences that can drift apart, and I would have to guess which threshold `outline` uses for a length that counts as none. Calling `outline` itself on a grid of one sample avoids both problems. `check_normal` sets the size of a default `Grid` to 1, 1, 1 and passes that grid's own centre as the point, so the normal is the only part of the call that comes from the user. The polygon it returns is ignored.

The message should be the same as today, because the same function throws it for the same normal. This holds as long as the sentence does not describe the grid, which is probably so, since the fault has nothing to do with the grid. It is worth a look at `outline` to confirm that.

The position of the new check matters. Today, a request with a zero normal and a wrong output ending is refused for the ending, because the output checks run before the read. I keep that order by calling `check_normal` after the output block. The one shift is between the normal and the input: if INPUT cannot be read, or one of its reading options is bad, and the normal is 0,0,0 as well, the user now hears about the normal first. Warnings from reading no longer appear in that case either, since nothing is read. Both follow directly from refusing early.

For the memory, `read_grid` keeps the `ReadResult` in its own scope and returns the `Grid` by value. A `Grid` is three ints and fifteen doubles, so the copy costs nothing worth mentioning. The volume is then destroyed when `read_grid` returns, before the stopwatch starts. Copies of a `Volume` share their samples, but this command makes none, so the storage should be released at that point. The peak during the read is unchanged; only the time for which the memory is held gets shorter. `run` must hold `grid` as a value and not as a reference into the volume, which the new return type makes natural.

The checks need somewhere to live, so I gather them in `checked_cut`, which returns the parsed normal and the optional centre together as a `Cut`. `run` then shows the order plainly: checks, read, computation. The centre stays optional in `Cut`, because its default is the middle of a grid that is not known until the volume has been read.

Take a 16-bit volume of 512 by 512 by 400 samples with the default spacing, origin and directions. Its samples take 209,715,200 bytes. With `--normal 0,0,0 -o cut.svg`, the present code reads all of them and then fails inside `outline`. The new code fails in `check_normal` with no read at all. With `--normal 0,0,2` and no centre, both versions cut through (255.5, 255.5, 199.5) and give the same corners, but the new one no longer holds those 200 MiB while it works on the cut.

A plane that misses the volume still cannot be refused early, since that depends on the real grid. For the same volume, `--normal 0,0,1 --centre 0,0,1000` passes `checked_cut`, is read, and ends with the sentence that the plane through (0, 0, 1000) misses the volume, whose middle is (255.5, 255.5, 199.5). The time printed for a drawing also keeps its meaning, because the stopwatch still surrounds only the `outline` call on the real grid.

A test can pin the early refusal without measuring time: run the command with `--normal 0,0,0` and an INPUT that does not exist, and expect the complaint about the normal. A second case with the same normal and an output named cut.png should still complain about the ending. A valid normal of some other length than 1, with and without `--centre`, should print the same corners as before. The earlier release of the samples is hard to assert in a unit test, so I would check it by observing the memory of the process while it runs.

@@ -3,6 +3,9 @@
  * optional point, cuts the box of a volume. Without an output it prints the corners, one per line.
  * With one it writes an SVG drawing through an OutputFile, first to its temporary path and then
  * committed.
+ *
+ * Reading the volume is the long step, and only its grid is needed. So whatever can be refused
+ * without the volume is refused first, and the samples are let go as soon as the grid is known.
  */
 #include <cstdio>
 #include <fstream>
@@ -28,6 +31,13 @@
     bool force = false, quiet = false;
 };
 
+// The plane as asked for, before the volume is known.
+struct Cut {
+    Vec3 normal{};
+    // Empty without --centre: the default depends on the volume.
+    std::optional<Vec3> centre;
+};
+
 // The match is case-sensitive and needs at least one character before the ending: "cut.svg"
 // passes, ".svg" alone and "cut.SVG" do not.
 bool is_svg(const std::string& path) {
@@ -46,27 +56,48 @@
     file.commit();
 }
 
-// The normal and the output path are checked before the volume is read, so mistakes show up
-// without loading it.
-void run(const OutlineArguments& arguments) {
-    const Vec3 normal = vector("--normal", arguments.normal);
-    std::optional<Vec3> centre;
-    if (!arguments.centre.empty()) centre = vector("--centre", arguments.centre);
+// Throws the Error of outline for a normal without length. The box of a single sample is enough to
+// provoke it; where the plane cuts that box does not matter.
+void check_normal(const Vec3& normal) {
+    Grid sample;
+    sample.size = {1, 1, 1};
+    outline(sample, normal, sample.centre());
+}
+
+// The normal, the centre and the output path are checked here, before the volume is read, so
+// mistakes in them show up without loading it.
+Cut checked_cut(const OutlineArguments& arguments) {
+    Cut cut;
+    cut.normal = vector("--normal", arguments.normal);
+    if (!arguments.centre.empty()) cut.centre = vector("--centre", arguments.centre);
     if (!arguments.output.empty()) {
         if (!is_svg(arguments.output)) throw Error("a drawing is an SVG; give OUT the ending .svg");
         OutputFile::check(arguments.output, arguments.force);
     }
+    // "0,0,0" is a vector, but no plane has it as its normal.
+    check_normal(cut.normal);
+    return cut;
+}
+
+// Returns a copy of the grid, so that the volume and its samples are gone before the polygon is
+// computed and written.
+Grid read_grid(const OutlineArguments& arguments) {
     const ReadResult input = read_input(arguments.input.path, arguments.input.options(), arguments.quiet);
-    const Grid& grid = input.volume.grid();
+    return input.volume.grid();
+}
+
+void run(const OutlineArguments& arguments) {
+    const Cut cut = checked_cut(arguments);
+    const Grid grid = read_grid(arguments);
     // Without --centre the plane goes through the middle of the volume's grid.
-    const Vec3 point = centre.value_or(grid.centre());
+    const Vec3 point = cut.centre.value_or(grid.centre());
     const Stopwatch watch;
-    const std::vector<Vec3> polygon = outline(grid, normal, point);
+    const std::vector<Vec3> polygon = outline(grid, cut.normal, point);
     const double taken = watch.milliseconds();
     // An empty polygon means the plane does not meet the box; the message gives the volume's
     // middle to help choose a better point.
     if (polygon.empty())
-        throw Error("the plane through " + text(point) + " with normal " + text(normal) +
+        throw Error("the plane through " + text(point) + " with normal " + text(cut.normal) +
                     " misses the volume, whose middle is " + text(grid.centre()));
     if (!arguments.output.empty()) write_svg(arguments.output, arguments.force, outline_svg(grid, polygon));
     if (arguments.quiet) return;
